Sampler voices do not play continuously across block edges and loop ends. When a released voice sounds through two regions, its release decays twice per block and the level jumps. A released voice also repeats its last pressure ramp in each block. Changes of brightness and glide arrive as one step per block, with brightness a block late. Loops discard the fractional position, and can drop a sample at the loop end. Release should run at one rate for one or two regions, pressure should hold after release, brightness and glide should move gradually through the block, and loops should join without a gap.

The clearest fault is in how RenderRegion handles the release envelope. It multiplies voice.envelope by factor inside its sample loop, and RenderVoice calls it once for region A and once for region B. The envelope belongs to the voice, yet each region that renders lowers it over the whole block. A voice with two playable regions therefore decays twice per block.

Numbers show how audible this is. Take a block of 128 samples and the factor 0.996, with the envelope at 1.0 when release begins. Region A runs from 1.0 down to about 0.599. Region B then starts at 0.599, although it played at full level in the block before, and ends near 0.358. In the next block region A resumes at 0.358, although it stopped at 0.599. Both regions get a level jump at the block edge, and the voice fades in about half the intended time.

Under the new lines both regions start this block at 1.0 and reach about 0.599, and both start the next block from there. RenderRegion works on a copy of the envelope held in a VoiceGain object, and RenderVoice advances the stored envelope once, after both calls. The figure of about 1724 samples in the comment on the factor then holds for a voice with two regions as well as for one with a single region.

The second fault concerns pressure. The ramp in RenderRegion runs from voice.prevPressure to voice.pressure, and follow is what moves the old value forward. A released voice is not followed, so both fields keep the values of the last held block and the same ramp plays again in each release block. If that block went from 0.2 to 0.8, the squared gain rose from 0.04 to 0.64. The first release block then starts at 0.04 again, a sixteenfold drop at the very moment of release.

I fix this in RenderVoice by making the previous values equal to the current ones when the voice is released. The ramp becomes flat, and in the example the pressure stays at 0.8 while only the envelope falls. I could instead set the previous values at the end of every render, which is equivalent for the sound. But GetVoice exposes the voice record to tests, and I prefer to leave the saved values of held voices as follow wrote them.

Brightness has a related weakness. The cutoff is computed once per block from prevBrightness, so the filter is always one block behind and moves in a single step. When brightness goes from 0 to 0.5, the cutoff stays at note 67 for the whole block and then leaps to note 107. With the new lines a block of 128 samples uses notes 67, 77, 87 and 97, and the next block starts at 107. Glide behaves similarly: prevGlide is saved, but the playback step uses only the new glide from the first sample on.

Updating the cutoff and the step for each sample would be the smoothest choice, but it costs a power function and two SetCutoff calls per sample and region. I update every 32 samples instead, which gives four updates in a block of 128. When neither brightness nor glide changes, one update at the start of the block is enough. RampValue returns exactly the same value when both ends are equal, so steady controls produce the same cutoff and step as now.

The loop has two faults of its own. When the position reaches loop_end it is set to loop_start, and any overshoot is lost. With loop_start 40, loop_end 100 and a step of 1.5, position 99.0 moves on to 100.5 and is then reset to 40.0 instead of 40.5. Each pass can lose part of a sample, which disturbs both the phase and the loop's pitch. WrapIntoLoop keeps the overshoot, and its use of std::fmod also covers a step longer than the loop.

The other loop fault is the neighbour used for interpolation. The present condition demands j + 1 < limit, where limit is the larger of end and loop_end. If both are 100, index 99 fails the test, so nothing is added for that sample and the filter does not run. The loop then has a small hole at its end. When loop_end lies inside the region, the code does play index loop_end - 1, but it blends it towards the sample after the loop, which is not the one heard next.

ReadRegion takes loop_start as the neighbour of the last sample in the loop. In the example, position 99.5 now gives the mean of samples 99 and 40, where it gave nothing before. Regions without a loop still need j + 1 inside both the limit and the loaded audio, so their last sample remains only a right-hand neighbour. If loop_end lies beyond the loaded audio, those positions stay silent as they are now, because both indices are checked against the size.

The gain now advances on every output sample, including those where the region has no audio to read. Today pressure and envelope stand still in such gaps. Since both regions have to follow the same curve, the gain must depend on the place in the block and not on whether one particular region had data. A released voice whose sample ends within the block therefore finishes that block with a slightly lower envelope. If no region was active, RenderVoice leaves the envelope alone.

RenderVoice and RenderRegion are declared in the class with fixed parameter lists, so I do not pass a shared gain buffer from one to the other. Each call builds its own VoiceGain from the same unchanged voice state, which yields the same sequence for both regions. The remaining pieces become free functions beside IsActive and need no new members.

I leave two things as they are. The voice keeps no earlier pitch, so a bend in voice.pitch still changes the playback speed at the start of a block, though the position carries on and the waveform does not jump there. The balance reaches RenderRegion as one value per block and also has no saved predecessor. Two comments in ProcessAudio need rewording, because they describe the old use of the saved brightness and would mislead the next reader.

A test should release a voice with regions on both sides and check that the envelope after 128 samples is close to 0.599, the same as for a voice with one region. A second should release a voice just after a pressure change and check that the output does not fall back to the old pressure. A third should loop a constant sample with loop_end equal to end and find no zero in the steady output. A fourth should hold brightness and glide constant on an unlooped region and confirm that the output matches what it is now.

@@ -14,6 +14,10 @@
 namespace sfz_sampler_voice_detail
 {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Samples between two updates of the filter cutoff and the playback speed while brightness or
+// glide is moving. A block of 128 samples has four updates, each a quarter of the way further.
+constexpr int kControlInterval = 32;
 
 float CurrentPitch (const DedoridFrame::Voice& voice) noexcept
 {
@@ -68,6 +72,112 @@
     // and 99 is not.
     return (double) region->end > (double) position + 1.0;
 }
+
+// Release decay per sample, 1 for a held voice. The envelope falls below the 0.001 removal limit
+// after about 1724 samples with 0.996, and after about 170 with 0.96 for a follower voice.
+double ReleaseFactor (const SamplerVoice& voice) noexcept
+{
+    if (! voice.released)
+        return 1.0;
+    return voice.followerVoice ? 0.96 : 0.996;
+}
+
+// The value `offset` samples into a block of n, on the straight line from last block's value to
+// this one's. The next block starts where the line ends. Equal values give exactly that value.
+double RampValue (double from, double to, int offset, int n) noexcept
+{
+    return from + (to - from) * offset / n;
+}
+
+// Brightness 0 gives note 67, about 392 Hz, and 0.5 gives note 107, about 3951 Hz. Brightness 1
+// gives note 147, near 39.8 kHz, so the limit of 0.49 times the rate keeps the cutoff below half
+// the sample rate.
+float FilterCutoff (const SamplerVoice& voice, double rate, int offset, int n) noexcept
+{
+    const double brightness = RampValue (voice.prevBrightness, voice.brightness, offset, n);
+    return (float) std::min (0.49 * rate, MidiToHz (67.0 + 80.0 * brightness));
+}
+
+// Source samples per output sample. Pitch 72 on a region centred on 60, recorded at 44100 Hz and
+// played at 48000 Hz without glide, gives 2 * 0.91875 = 1.8375.
+double PlaybackStep (const SamplerVoice& voice, const SampleRegion& region, double rate, int offset,
+                     int n) noexcept
+{
+    const double glide = RampValue (voice.prevGlide, voice.glide, offset, n);
+    return std::pow (2.0, ((double) voice.pitch - region.pitch_keycenter + glide) / 12.0)
+           * region.sampleRate / rate;
+}
+
+// Brings a position at or past loop_end back into the loop and keeps the overshoot: in a loop from
+// 40 to 100, position 100.5 becomes 40.5. The remainder also covers a step longer than the loop.
+// Call it only for an active region, whose loop is not empty.
+float WrapIntoLoop (const SampleRegion& region, float position) noexcept
+{
+    if (region.loop_end <= 0 || (double) position < (double) region.loop_end)
+        return position;
+    const double length = (double) region.loop_end - (double) region.loop_start;
+    return (float) (region.loop_start + std::fmod ((double) position - region.loop_start, length));
+}
+
+// Reads the region at a position, interpolating between two neighbouring samples. False, with both
+// outputs unchanged, where the region has no audio.
+bool ReadRegion (const SampleRegion& region, float position, float& left, float& right) noexcept
+{
+    const int j = (int) position;
+    // The last sample of a loop is followed by the first one. Elsewhere the neighbour is j + 1, so
+    // the last sample of an unlooped region serves only as a right-hand neighbour.
+    const bool atLoopEnd = region.loop_end > 0 && j + 1 >= region.loop_end;
+    const int next = atLoopEnd ? region.loop_start : j + 1;
+    // The loop may end beyond the region's end, so the later of the two bounds playback; `size`
+    // additionally bounds the read to the loaded audio.
+    const int limit = std::max (region.end, region.loop_end);
+    const int size = (int) region.left.size();
+    if (j < 0 || next < 0 || j >= size || next >= size || next >= limit)
+        return false;
+    const float frac = position - (float) j;
+    const float* dataL = region.left.data();
+    left = dataL[j] * (1.0f - frac) + dataL[next] * frac;
+    // A mono region, or a right channel that is too short, plays the left one on both sides.
+    const int rightSize = (int) region.right.size();
+    if (j < rightSize && next < rightSize)
+    {
+        const float* dataR = region.right.data();
+        right = dataR[j] * (1.0f - frac) + dataR[next] * frac;
+    }
+    else
+        right = left;
+    return true;
+}
+
+// The gain of a voice through one block: the squared pressure times the release envelope. It
+// starts from the voice's state and leaves that state alone, so both regions of a voice run
+// through the same gains.
+class VoiceGain
+{
+public:
+    VoiceGain (const SamplerVoice& voice, int n) noexcept
+        : pressure (voice.prevPressure),
+          pressureStep ((voice.pressure - voice.prevPressure) / std::max (n, 1)),
+          envelope (voice.envelope),
+          factor (ReleaseFactor (voice))
+    {
+    }
+
+    // The pressure is squared, so 0.5 gives a gain of 0.25.
+    double Apply (double y) const noexcept { return y * pressure * pressure * envelope; }
+
+    void Advance() noexcept
+    {
+        pressure += pressureStep;
+        envelope *= factor;
+    }
+
+private:
+    double pressure;
+    double pressureStep;
+    double envelope;
+    double factor;
+};
 } // namespace sfz_sampler_voice_detail
 
 // Has to set the whole voice state, because the slot InsertVoice returns still holds the data of
@@ -239,10 +349,12 @@
 }
 
 // Adds one region to the output, interpolating the sample, filtering it and then applying pressure
-// and envelope. Position, filters and envelope carry over to the next block.
+// and envelope. Position and filters carry over to the next block. The envelope is only read here,
+// because the voice's other region needs the same start value; RenderVoice moves it on.
 void SFZSamplerModule::RenderRegion (SamplerVoice& voice, bool isA, float* left, float* right, int n,
                                      double balance) noexcept
 {
+    using namespace sfz_sampler_voice_detail;
     const SampleRegion* region = isA ? voice.regionA.region : voice.regionB.region;
     float& position = isA ? voice.positionA : voice.positionB;
     if (! sfz_sampler_voice_detail::IsActive (region, position))
@@ -257,63 +369,43 @@
     SamplerLadderFilter& filterL = isA ? voice.filterAL : voice.filterBL;
     SamplerLadderFilter& filterR = isA ? voice.filterAR : voice.filterBR;
     const double rate = GetSampleRate();
-    // Brightness 0 gives note 67, about 392 Hz, and 0.5 gives note 107, about 3951 Hz. Brightness
-    // 1 gives note 147, near 39.8 kHz, so the limit of 0.49 times the rate keeps the cutoff below
-    // half the sample rate.
-    const float cutoff = (float) std::min (0.49 * rate, MidiToHz (67.0 + 80.0 * voice.prevBrightness));
-    filterL.SetCutoff (cutoff);
-    filterR.SetCutoff (cutoff);
-    // Source samples per output sample. Pitch 72 on a region centred on 60, recorded at 44100 Hz
-    // and played at 48000 Hz without glide, gives 2 * 0.91875 = 1.8375.
-    const double step = std::pow (2.0, ((double) voice.pitch - region->pitch_keycenter + voice.glide) / 12.0)
-                        * region->sampleRate / rate;
+    // Steady brightness and glide need one update at the start of the block; moving ones are
+    // brought forward every kControlInterval samples.
+    const bool moving = voice.prevBrightness != voice.brightness || voice.prevGlide != voice.glide;
+    double step = 0.0;
     // Dividing by the region's level evens out regions of different level: with gain 1 and balance
     // 1, level 0.5 gives 40 and level 1 gives 20. The balance is applied ahead of the filter.
     const double inputGain = region->gain * (balance * 20.0 / region->level);
-    double p = voice.prevPressure;
     // Pressure moves in a straight line from last block's value to this one's, avoiding a jump at
-    // the block edge. It is squared below, so 0.5 gives a gain of 0.25.
-    const double dp = (voice.pressure - voice.prevPressure) / n;
-    // Release decay per sample. The envelope falls below the 0.001 removal limit after about 1724
-    // samples with 0.996, and after about 170 with 0.96 for a follower voice.
-    const double factor = voice.followerVoice ? 0.96 : 0.996;
-    const float* dataL = region->left.data();
-    const float* dataR = region->right.empty() ? nullptr : region->right.data();
-    // The loop may end beyond the region's end, so the later of the two bounds playback; `size`
-    // additionally bounds the read to the loaded audio.
-    const int limit = std::max (region->end, region->loop_end);
-    const int size = (int) region->left.size();
+    // the block edge.
+    VoiceGain gain (voice, n);
     for (int i = 0; i < n; ++i)
     {
-        int j = (int) position;
-        // j is set along with the position, so the fraction below is measured from the sample
-        // actually read.
-        if (region->loop_end > 0 && j >= region->loop_end)
-        {
-            position = (float) region->loop_start;
-            j = region->loop_start;
-        }
-        // Both j and j + 1 are read, so the last sample serves only as a right-hand neighbour.
-        // Beyond it nothing is added, but the position still advances.
-        if (j >= 0 && j + 1 < limit && j + 1 < size)
-        {
-            const float frac = position - (float) j;
-            const float l = dataL[j] * (1.0f - frac) + dataL[j + 1] * frac;
-            const float r = dataR != nullptr && j + 1 < (int) region->right.size()
-                                ? dataR[j] * (1.0f - frac) + dataR[j + 1] * frac
-                                : l;
+        if (i % kControlInterval == 0 && (i == 0 || moving))
+        {
+            const float cutoff = FilterCutoff (voice, rate, i, n);
+            filterL.SetCutoff (cutoff);
+            filterR.SetCutoff (cutoff);
+            step = PlaybackStep (voice, *region, rate, i, n);
+        }
+        position = WrapIntoLoop (*region, position);
+        float l = 0.0f;
+        float r = 0.0f;
+        // Where the region has no audio nothing is added, but gain and position still advance.
+        if (ReadRegion (*region, position, l, r))
+        {
             double yl = filterL.Process ((float) (l * inputGain));
             double yr = filterR.Process ((float) (r * inputGain));
             // Turns NaN, infinity and subnormal values into 0. The overload test in ProcessAudio
             // would miss a NaN, because comparing it with 10 is false.
             yl = std::isnormal (yl) ? 2.0 * yl : 0.0;
             yr = std::isnormal (yr) ? 2.0 * yr : 0.0;
-            left[i] += (float) (yl * p * p * voice.envelope);
-            right[i] += (float) (yr * p * p * voice.envelope);
-            p += dp;
-            if (voice.released)
-                voice.envelope *= factor;
-        }
+            left[i] += (float) gain.Apply (yl);
+            right[i] += (float) gain.Apply (yr);
+        }
+        // Advances on every sample, so the gain depends on the place in the block alone and both
+        // regions of the voice stay in step.
+        gain.Advance();
         position = (float) ((double) position + step);
     }
 }
@@ -321,10 +413,27 @@
 void SFZSamplerModule::RenderVoice (SamplerVoice& voice, float* left, float* right, int n, double gainA,
                                     double gainB) noexcept
 {
+    // A released voice is no longer followed, so its saved values would stay behind and each
+    // release block would repeat the ramps of the last held one. Equal values make the ramps flat
+    // and hold what that block ended on.
+    if (voice.released)
+    {
+        voice.prevPressure = voice.pressure;
+        voice.prevBrightness = voice.brightness;
+        voice.prevGlide = voice.glide;
+    }
     // Cleared first because RenderRegion only ever raises these flags.
     voice.activeThisBlock = voice.renderedA = voice.renderedB = false;
     RenderRegion (voice, true, left, right, n, gainA);
     RenderRegion (voice, false, left, right, n, gainB);
+    // The envelope moves on once per block, after both regions have started from the same value.
+    // Without an active region it stays as it is.
+    if (voice.released && voice.activeThisBlock)
+    {
+        const double factor = sfz_sampler_voice_detail::ReleaseFactor (voice);
+        for (int i = 0; i < n; ++i)
+            voice.envelope *= factor;
+    }
 }
 
 // Keeps the last 1024 mono samples and takes their root mean square as the level, with the history
@@ -421,8 +530,8 @@
             return 0.0;
         return (*nodes)[node].EvaluateForNote (&fv, fv.age * 128, rate, t);
     };
-    // The old values are saved before the new ones are read, since RenderRegion starts its
-    // pressure ramp and takes its cutoff from them. A glide node value of 0..1 becomes -1..+1
+    // The old values are saved before the new ones are read, since RenderRegion starts its ramps
+    // of pressure, brightness and glide from them. A glide node value of 0..1 becomes -1..+1
     // semitones.
     auto follow = [&] (SamplerVoice& voice, const DedoridFrame::Voice& fv) {
         voice.pitch = CurrentPitch (fv);
@@ -521,7 +630,7 @@
         voice->note = (int) std::floor (CurrentPitch (*fv) + 0.5f);
         follow (*voice, *fv);
         // Overwrites the defaults that follow() copied from Reset. Otherwise the first block would
-        // ramp the pressure from 0.5 and filter with a brightness of 0.5.
+        // ramp pressure and brightness from 0.5 and the glide from 0.
         voice->prevPressure = voice->pressure;
         voice->prevBrightness = voice->brightness;
         voice->prevGlide = voice->glide;
